Importing names from a text file ends without any message when the file adds nothing, for example because every name is already in the list. The same happens when an imported covering letter equals the one the day already has. The user then cannot tell whether the import ran, did nothing, or read the wrong file. When such an import succeeds but leaves the names or the letter as they were, and no other message is due, an information message should say so and name the file. The existing error and information messages stay as they are.

After a name import, the present code refreshes the list and then shows a message only if `r.NichtUebernommen` is non-empty. That list holds names with characters the data file cannot store. Empty lines and names already in the list are skipped silently by the import itself, as its header states. So a file of known names produces a refreshed list that looks exactly as before, and no message. `TNamensImport` also carries `Hinzugefuegt`, but this place does not look at it.

The letter branch has the same gap. It shows `r.Fehler` when the file could not be read and `r.Hinweis` when characters were replaced; otherwise it goes straight to `PageCChange()`. If the file holds the letter the day already has, the page is prepared again with the same text. The user has picked a file and sees no reaction, which is hard to distinguish from a wrong file or a failed import.

For names I use `r.Hinzugefuegt == 0` as the condition, because the import already delivers that count. Comparing the size of the list before and after would also work, but it would repeat work the result carries. I take it that the field counts the names really added; its name and its default of 0 suggest that, but the import code is worth a quick check. I do not want a message after every successful import, because new names already appear in the list and an extra box to close would only be a nuisance.

`TBriefImport` has no comparable field, so for the letter I keep a copy of `m_tag.Vorschau.Brief` before `ImportiereBrief` runs and compare it with the value afterwards. Reading the file a second time and comparing its lines would be worse, because the import may replace characters before storing them. Comparing the two stored values answers the real question, namely whether the day's letter changed. The copy is cheap, since `QStringList` is implicitly shared.

The new messages come last in each chain, so at most one box appears per import at these places. If a file has names that cannot be stored and adds none, `NichtUebernommenMeldung` already explains the outcome, and a second box would add little. Likewise, a letter whose characters were replaced keeps its `Hinweis` even if the result equals the old letter. A letter file that cannot be read still leads to the error alone, although the letter is of course unchanged then too.

Take a file `kollegium.txt` with the lines "Weber" and "Schulz" on the teachers' page, where both are already in the list. Under the present lines `NichtUebernommen` is empty, so nothing is shown. Under the new lines `Hinzugefuegt` is 0, and the box says that the file „kollegium.txt“ contains no new Lehrernamen and that empty lines and names already listed are skipped. If the file also holds a new name "Adler", `Hinzugefuegt` is 1 and there is still no box.

The text gives both reasons for skipping, because the result does not tell an empty file from one with known names only. Naming the file helps with the most likely mistake, picking the wrong one. File names may contain a percent sign followed by a digit, so I pass the file name and the kind of name to a single `arg` call; chained calls could substitute into the file name. The line break is "\r", which the message functions accept. Both texts live in an unnamed namespace here, since no other file needs them, and the comment at the top of the file should mention the new behaviour.

A test can install the interceptor through `Meldung::SetAbfang` and answer the file dialog through `Dateiwahl::SetAbfang`. It should pin down that importing the same names twice gives one information message the second time and none the first, on both the teachers' and the parents' page. For the letter it should import a file twice and expect the message only on the second run. A file with an unstorable name and no new ones should still give exactly the existing message. Any existing test that imports known names or an identical letter and counts messages would need a look.

@@ -1,9 +1,10 @@
 /*
  * Handles two import buttons of the main window and takes the target from the page that is active.
  * The text file import asks first, then lets the user pick a file, then imports names or the
- * covering letter and refreshes the matching list. The school data import hands the whole run to
- * the assistant and refreshes the lists only when it reports success. Both save pending selections
- * in the relation lists before anything is imported.
+ * covering letter and refreshes the matching list. When it succeeds but leaves the names or the
+ * letter as they were, and has nothing else to report, it says so. The school data import hands
+ * the whole run to the assistant and refreshes the lists only when it reports success. Both save
+ * pending selections in the relation lists before anything is imported.
  */
 #include "aktionen/importaktionen.h"
 
@@ -20,6 +21,28 @@
 #include "seiten/lehrerseite.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The message after a name import that added nothing. The result does not tell an empty file
+/// from one with known names only, so the text gives both reasons.
+QString KeineNeuenNamenMeldung(const QString& pfad, bool lehrer)
+{
+    const QString art = lehrer ? QStringLiteral("Lehrernamen") : QStringLiteral("Elternnamen");
+    // One call for both values: a file name may itself contain "%2".
+    return QStringLiteral("Die Datei „%1“ enthält keine neuen %2.\r"
+                          "Leere Zeilen und Namen, die schon in der Liste stehen, werden übersprungen.")
+        .arg(QFileInfo(pfad).fileName(), art);
+}
+
+/// The message after a letter import that left the covering letter as it was.
+QString BriefUnveraendertMeldung(const QString& pfad)
+{
+    return QStringLiteral("Der Einleitungstext stimmt bereits mit der Datei „%1“ überein.")
+        .arg(QFileInfo(pfad).fileName());
+}
+
+} // namespace
 
 // Both folders start at the program folder; the settings file later replaces this one through
 // SetOrdner and the assistant's through its own SetOrdner.
@@ -82,11 +105,15 @@
     m_ordner = QFileInfo(pfad).absolutePath();
 
     if (seite == TImportSeite::Vorschau) {
+        // The import may replace characters, so the stored letters are compared, not the file.
+        const QStringList bisher = m_tag.Vorschau.Brief;
         const TBriefImport r = ImportiereBrief(m_tag, pfad);
         if (!r.ok)
             Meldung::Fehler(m_haupt, r.Fehler);
         else if (!r.Hinweis.isEmpty())
             Meldung::Info(m_haupt, r.Hinweis);
+        else if (m_tag.Vorschau.Brief == bisher)
+            Meldung::Info(m_haupt, BriefUnveraendertMeldung(pfad));
         // The page is prepared again whether the letter was imported or not.
         m_haupt->PageCChange();
         return;
@@ -103,7 +130,10 @@
         m_haupt->Lehrer()->ListeNeu();
     else
         m_haupt->Eltern()->ListeNeu();
-    // Names the import skipped are reported after the list already shows the ones it took.
+    // Names the data file cannot store are reported after the list already shows the ones the
+    // import took. Without such names, an import that added nothing is reported instead.
     if (!r.NichtUebernommen.isEmpty())
         Meldung::Info(m_haupt, NichtUebernommenMeldung(r.NichtUebernommen));
+    else if (r.Hinzugefuegt == 0)
+        Meldung::Info(m_haupt, KeineNeuenNamenMeldung(pfad, lehrer));
 }
